When several messages are queued in one message box window, the controls keep leftovers of the message just answered. A ticked "don't show this again" box stays ticked, so confirming the next message suppresses that one too, although the user never asked for it. The second button of a question stays visible on a following message that has no second button. A message that makes the box grow can also push its lower or right edge off the screen. Each message should start with an unticked box and only its own buttons, and a grown box should be moved back into the work area.

One window can show several messages in turn: ShowNext takes the front entry of m_queue, puts it in m_current and calls ShowCurrent. So ShowCurrent has to work on two kinds of window, one fresh from the template and one that has just displayed another message. The present code is only right for the first kind, because it sets some controls and leaves others as it finds them.

The worst leftover is the check mark. ShowCurrent shows or hides IDC_MESSAGEBOX_DONT_SHOW according to m_Key, but it never sends BM_SETCHECK. OnOK then reads the control with BM_GETCHECK and, if the answer is BST_CHECKED and the key is not empty, stores DontShowSettingName(m_current.m_Key) as true. A tick made for one message is therefore read again for the next.

Take a message with key "sync" on screen and one with key "quota" waiting. The user ticks the box and presses OK, which stores dont_show_sync. The "quota" message appears with the box still ticked, and if the user just presses OK, dont_show_quota is stored as well. With the mark cleared in ShowCurrent, BM_GETCHECK gives BST_UNCHECKED on the second OK, and only dont_show_sync is stored.

The second button has a similar fault. The present condition handles only a non-empty m_CancelText: it sets the text and shows the button. There is no else branch, so a question with the text "No" followed by a message with an empty m_CancelText leaves a "No" button next to a plain notice. The new code sets the text in both cases and then shows or hides the button by whether the text is empty.

I put this reset in ShowCurrent rather than in ShowNext. ShowCurrent is where m_current is turned into control state, so a control that is set there completely cannot depend on history. A reset in ShowNext would split the responsibility: whoever adds a control later would have to remember two places. On the first message the reset does no harm, since the template makes the second button hidden and without text, and nobody has ticked the check box yet.

OnOK reads the check mark before it calls ShowNext, so clearing it in ShowCurrent cannot lose an answer. The suppression is stored and the queued messages with the same key are removed first, and only then does the next message load. That order has to stay, and I add a sentence about it to the comment above OnOK. I also put reading and clearing the mark into two small helpers next to each other.

Hiding controls raises a question about focus. A user who ticks the box with the mouse or the space bar probably leaves the keyboard focus on it. If the next message has no key, the check box is hidden, and on Windows a hidden control can keep the focus, so key presses go to something invisible. The helper that hides an optional control therefore hands the focus to the OK button, but only if the control being hidden has it. I do not move the focus in other cases, because the box should not take it from another window when a queued message appears.

The picture is a related problem of order. ShowNext deletes m_picture and sets it to null, then calls ShowCurrent, which paints the text through UpdateWindow and sets the title before it sends STM_SETIMAGE. During that time the picture control still refers to a deleted bitmap. The destruction belongs after the replacement, so the new helper loads the next bitmap, gives it to the control, deletes the old one and then records the new one in m_picture. ShowNext then has no reason to touch the picture at all.

This order briefly keeps two bitmaps alive, which costs little. Ownership does not change: m_picture still names the one bitmap that the box has to delete. If LoadBitmapW gives null, the control receives null, as it does under the present lines, and m_picture becomes null.

The last part is the position of a grown window. ShowCurrent resizes with SWP_NOMOVE, so the top left corner stays put and all growth goes right and down. CTarvoDialog is documented to keep the dialog inside the work area, but it probably does so while the dialog is initialised, before ShowCurrent enlarges it, and a queued message grows the window much later still. The OK button and the second button follow the right and bottom edges, so they are the controls that end up out of reach.

With numbers: suppose the box measures 500 x 150 at its template size, its top left corner is at 800, 700, and the work area is 1440 x 900. A text that needs growth of 50 x 200 gives a window of 550 x 350. Its bottom edge is at 1050 under the present lines, 150 pixels below the work area. With FitWindowToWorkArea called after the resize, the window is shifted up and keeps its size, so the bottom edge should come to 900.

FitWindowToWorkArea is already declared by the dialog base and does just this job, so I use it instead of computing a position here. I call it only if the growth is above 0 in at least one direction. A message that fits the template size does not push an edge outwards, and a user who has dragged the box partly off the screen should not see it jump for such a message. A shift is not undone when a smaller message follows, which I prefer to a window that moves back and forth.

The growth calculation itself stays the same. It moves into a helper that returns a SIZE, because the resize and the button positions both need the pair of values. An area of 350 x 60 and a text of 400 x 100 still give 50 and 40, and a text of 300 x 50 still gives 0 and 0. The helpers are free functions in the unnamed namespace, so the class declaration is not affected.

For tests I would pin four things down. After a ticked message, the next one shows an unticked box, and confirming it leaves its own key unsuppressed. A question followed by a message without m_CancelText hides the second button, and a question after that shows it again with its own text. If the check box has the focus and the next message has no key, the focus is on OK. Finally, a box placed near the lower right corner lies inside the work area after a large message, while the sizes and button offsets match the growth as before.

@@ -3,8 +3,10 @@
  * m_current, DoModal opens the window, OnInitDialog records the template's geometry, and
  * ShowCurrent fills in and lays out the message. One window can serve several messages: while it
  * is open ShowOrQueue appends to m_queue, and OK loads the next entry through ShowCurrent instead
- * of ending the dialog. Layout starts from the recorded geometry each time, so growth does not add
- * up from message to message.
+ * of ending the dialog. The controls keep nothing of the message answered before: ShowCurrent sets
+ * the second button, the check box and the picture from m_current alone, and clears the check mark.
+ * Layout starts from the recorded geometry each time, so growth does not add up from message to
+ * message.
  */
 #include "ui/TarvoMessageBox.h"
 
@@ -28,7 +30,8 @@
     writer.AddItem(IDC_MESSAGEBOX_DONT_SHOW, L"Button", BS_AUTOCHECKBOX | WS_VISIBLE, 7, 70, 148, 10, L"%dont_show");
     writer.AddItem(IDC_MESSAGEBOX_TEXT, L"Static", WS_VISIBLE, 74, 7, 237, 38, L"");
     writer.AddItem(IDC_MESSAGEBOX_PICTURE, L"Static", SS_BITMAP | WS_VISIBLE, 12, 12, 33, 31, L"", 369);
-    // Made without WS_VISIBLE: the button stays hidden until ShowCurrent finds a text for it.
+    // Made without WS_VISIBLE: ShowCurrent shows the button for a message that has a text for it, and
+    // hides it again for one that has none.
     writer.AddItem(kSecondButton, L"Button", 0, 158, 66, 77, 14, L"");
     // Made after the last AddItem, because the data pointer and the size describe the finished
     // template.
@@ -54,6 +57,51 @@
 }
 
 void MoveTo(HWND window, POINT p) { SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+
+// Shows or hides a control that not every message uses. A control about to be hidden hands the
+// keyboard focus to the OK button, since key presses would otherwise go to something invisible.
+void ShowOptional(HWND control, HWND ok, bool show) {
+  if (!control) return;
+  if (!show && ok && GetFocus() == control) SetFocus(ok);
+  ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+bool IsChecked(HWND check) {
+  return check && SendMessageW(check, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// The check mark answers for one message only. Left in place, it would suppress the next message too
+// as soon as that one is confirmed.
+void ClearCheck(HWND check) {
+  if (check) SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Puts the bitmap of the program's resources into the control. The bitmap shown before is deleted
+// last, so that the control never refers to a deleted one.
+void ReplacePicture(HWND control, HBITMAP& shown, int bitmapId) {
+  HBITMAP next = LoadBitmapW(nullptr, MAKEINTRESOURCEW(bitmapId));
+  if (control) SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next));
+  if (shown) DeleteObject(shown);
+  shown = next;
+}
+
+// How much larger than the template's text area the measured text is, never below 0. With a template
+// text area of 350 x 60 pixels and a text measuring 400 x 100, the growth is 50 x 40. A text of
+// 300 x 50 gives 0 x 0, which returns the window to its template size after a larger message.
+SIZE GrowthOver(const RECT& area, const SIZE& wanted) {
+  const LONG x = wanted.cx - (area.right - area.left);
+  const LONG y = wanted.cy - (area.bottom - area.top);
+  return {std::max<LONG>(0, x), std::max<LONG>(0, y)};
+}
+
+// Gives the box its template size plus the growth. The top left corner stays, so growth can push the
+// right or bottom edge, and the buttons near it, off the screen; a grown box is then shifted back into
+// the work area. A box of template size stays where the user has it.
+void ResizeBox(HWND dialog, const RECT& initial, const SIZE& growth) {
+  SetWindowPos(dialog, nullptr, 0, 0, initial.right - initial.left + growth.cx,
+               initial.bottom - initial.top + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+  if (growth.cx > 0 || growth.cy > 0) FitWindowToWorkArea(dialog);
+}
 
 }  // namespace
 
@@ -153,20 +201,20 @@
     UpdateWindow(text);
   }
   SetWindowTextW(m_hWnd, (GetShortProductName() + L" - " + m_current.m_Title).c_str());
-  if (m_picture) DeleteObject(m_picture);
-  m_picture = LoadBitmapW(nullptr, MAKEINTRESOURCEW(m_current.m_BitmapId));
-  if (HWND picture = GetDlgItem(IDC_MESSAGEBOX_PICTURE))
-    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture));
+  ReplacePicture(GetDlgItem(IDC_MESSAGEBOX_PICTURE), m_picture, m_current.m_BitmapId);
+  // The window may have shown another message before, so each control is set in both directions:
+  // shown or hidden, with this message's text or none.
+  HWND ok = GetDlgItem(IDOK);
   HWND second = GetDlgItem(kSecondButton);
-  if (second && !m_current.m_CancelText.empty()) {
-    SetWindowTextW(second, m_current.m_CancelText.c_str());
-    ShowWindow(second, SW_SHOW);
-  }
-  if (HWND ok = GetDlgItem(IDOK)) {
+  HWND check = GetDlgItem(IDC_MESSAGEBOX_DONT_SHOW);
+  if (ok) {
     SetWindowTextW(ok, m_current.m_OkText.c_str());
     ShowWindow(ok, SW_SHOW);
   }
-  if (HWND check = GetDlgItem(IDC_MESSAGEBOX_DONT_SHOW)) ShowWindow(check, m_current.m_Key.empty() ? SW_HIDE : SW_SHOW);
+  if (second) SetWindowTextW(second, m_current.m_CancelText.c_str());
+  ShowOptional(second, ok, !m_current.m_CancelText.empty());
+  ClearCheck(check);
+  ShowOptional(check, ok, !m_current.m_Key.empty());
   // One beep per box at most: queued messages shown in the same window stay silent once it has
   // sounded.
   if (!m_current.m_NoBeep && !m_beeped) {
@@ -176,19 +224,14 @@
 
   // Grow to the text, never below the template's size.
   SIZE wanted = m_markup.MeasureMarkup(m_initialClient.right - m_initialClient.left, 500);
-  // With a template text area of 350 x 60 pixels and a text measuring 400 x 100, growX is 50 and
-  // growY 40. A text of 300 x 50 gives 0 and 0, which returns the window to its template size
-  // after a larger message.
-  int growX = std::max<int>(0, wanted.cx - (m_initialStatic.right - m_initialStatic.left));
-  int growY = std::max<int>(0, wanted.cy - (m_initialStatic.bottom - m_initialStatic.top));
+  const SIZE growth = GrowthOver(m_initialStatic, wanted);
   if (text) SetWindowPos(text, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, m_initialWindow.right - m_initialWindow.left + growX,
-               m_initialWindow.bottom - m_initialWindow.top + growY, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeBox(m_hWnd, m_initialWindow, growth);
   // The check box keeps its distance from the left edge, so it only moves down; the two buttons
   // follow the right and bottom edges.
-  if (HWND check = GetDlgItem(IDC_MESSAGEBOX_DONT_SHOW)) MoveTo(check, {m_checkAt.x, m_checkAt.y + growY});
-  if (HWND ok = GetDlgItem(IDOK)) MoveTo(ok, {m_okAt.x + growX, m_okAt.y + growY});
-  if (second) MoveTo(second, {m_secondAt.x + growX, m_secondAt.y + growY});
+  if (check) MoveTo(check, {m_checkAt.x, m_checkAt.y + growth.cy});
+  if (ok) MoveTo(ok, {m_okAt.x + growth.cx, m_okAt.y + growth.cy});
+  if (second) MoveTo(second, {m_secondAt.x + growth.cx, m_secondAt.y + growth.cy});
   // Runs after the plain OK text was set above, and replaces it when messages are waiting.
   UpdateOkButton();
   InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -208,10 +251,10 @@
 
 // The suppression is stored and queued messages with the same key are removed before the queue is
 // tested. With key A on screen and A, B waiting, a checked box leads straight to B; with only A
-// waiting, the dialog closes.
+// waiting, the dialog closes. The check mark has to be read before ShowNext, because showing B clears
+// it: B is suppressed only when the user checks the box again.
 void CTarvoMessageBox::OnOK() {
-  HWND check = GetDlgItem(IDC_MESSAGEBOX_DONT_SHOW);
-  if (check && SendMessageW(check, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED) && !m_current.m_Key.empty()) {
+  if (IsChecked(GetDlgItem(IDC_MESSAGEBOX_DONT_SHOW)) && !m_current.m_Key.empty()) {
     if (CClientConfiguration* settings = g_ClientSettings()) {
       settings->SetBool(DontShowSettingName(m_current.m_Key), true);
       settings->Commit();
@@ -227,10 +270,9 @@
 }
 
 // Needs a queue that is not empty, which OnOK has tested. The front entry is copied before
-// pop_front destroys it.
+// pop_front destroys it. The picture of the answered message is left to ShowCurrent, which deletes it
+// once the control has the new one.
 void CTarvoMessageBox::ShowNext() {
-  if (m_picture) DeleteObject(m_picture);
-  m_picture = nullptr;
   m_current = m_queue.front();
   m_queue.pop_front();
   ShowCurrent();
